Copying an active text loses part of its structure. When several action elements share one attribute set that has entries, such as a link's opening and closing markers, each copied element gets a separate set. An attribute added through the copied opener then no longer shows in the copied closer, and the same pairs are stored repeatedly. Within one copied or appended text, elements that shared such a set should share one copy of it, still independent of the source. A copy that fails partway should also leave the target text as it was, not emptied or half filled.

Action elements hold their attributes through a shared pointer, so two elements can refer to the same set. The mark-up reader creates a closing marker with a set it takes from its parameter stack, so the opener and closer of a link probably share one set in a freshly read text. An Add through one of them is then seen through the other. A copy of that text ought to behave the same way.

It does not today. `TActiveText::Assign` and `TActiveText::Append` loop over the source elements and pass each one to `CloneElem`, which ends in the element's own `Clone`. `TActiveTextActionElem::Clone` calls `CloneAttrs` whenever the element's set has entries, and it knows nothing of the elements cloned before it. Two elements with one set between them therefore end up with two sets.

Take a text of three elements: a link opener, the text "ab" and a link closer, where both markers hold one set with the single pair "href" and "a". In the source, adding "title" through the opener makes `Count` return 2 through either marker. After a copy under the present code, the same Add on the copied opener gives 2 there and 1 on the copied closer. With the new code both copied markers report 2, while the source still reports 1 if only the copy was changed.

The extra sets also cost memory. Snippet descriptions are cloned through `CloneActiveText` and then kept, so every copied link carries two set objects for as long as the snippet lives. That is wasteful, but the lost relation between the markers is the stronger reason to act, because a deep copy should have the same shape as its source.

The difficulty is where to keep the record of sets already copied. It belongs to the copying of one text, yet the decision to clone a set is made inside the element's `Clone`, which takes no arguments. I considered letting the text build the copied action elements itself, but it would have to ask each element for its set. `GetAttrs` creates a set on an element that has none, and `LoadAttrs` is private to the element class. Going through `GetAttrs` would allocate empty sets on source elements merely because they were copied.

So I let the element find the record by itself. A small class in the anonymous namespace, `TAttrsCopies`, registers itself in a thread-local pointer when it is constructed and restores the previous pointer when it is destroyed. `TActiveTextActionElem::Clone` asks `Current` for it. If a text is being copied on this thread, the element gets its set from `CopyOf`; otherwise it calls `CloneAttrs` directly, so cloning a single element gives it a set of its own, as it does now. Ambient state is not something I like to add, but it is confined to this file and lives only as long as one loop.

Making the pointer thread-local matters because elements may be read by several threads at once, and two threads may copy the same text. Each thread then has its own record, and neither needs a lock. Restoring the outer pointer, instead of setting it to null, covers an element class whose `Clone` itself copies another text: the inner copy has its own record, and the outer one continues afterwards. Since the destructor does this, the pointer is also reset when a clone throws.

`CopyOf` uses an `unordered_map` keyed by the source's shared pointer, not by a raw address. The key keeps the source set alive while the record exists, so a set freed in the middle of a copy cannot have its address reused by a different set and be mistaken for it. Lookup compares the identity of the set. Two separate sets that happen to hold equal pairs stay separate in the copy, which again mirrors the source.

Empty sets stay as they are. `Clone` gives the copy no set when the source has none or has one without entries, and the copy makes its own when asked. Sharing a copied empty set would preserve one more relation, but it would also put a set behind markers that have no attributes, which is the cost the existing comment avoids. I keep that rule and limit the sharing to sets with entries.

The order of work in `Assign` is the second weakness. It takes the source list, clears `fElems`, and only then clones element by element. Suppose the target holds five elements and the source holds three, the last of which makes `CloneElem` throw. The old five are gone by then, and the target is left with two new elements. `Append` has the milder form of the same fault: the copies made before the failure stay at the end of the text.

Since the record has to span a whole list anyway, I put the loop into one helper, `CloneElems`, which returns the complete list of copies. `Assign` stores that list in `fElems` only once it is finished, and `Append` adds it only once it is finished. In the example with five and three elements, the exception still reaches the caller, but the target keeps its five elements. `CloneElems` reserves room for exactly the number of source elements, so an assigned text still has no spare room in its list.

Assigning or appending a text to itself needs no special case. `GetEnumerator` returns a list of its own, and `CloneElems` finishes reading it before `fElems` changes. For a self-append, the new elements get one new set for each source set with entries, so they share among themselves but not with the elements that were there before. Two separate `Append` calls also have separate records, so appending one source twice gives two independent groups.

Only attribute sets keep their sharing. If the same element object occurs twice in a text, the copy still contains two element objects, though these now share one set. I leave that alone because the model promises a copy of every element, and an element's kind and state change only when it is assigned to. Callers that read attributes get the same pairs in the same order. The one difference they can notice in a successful copy is that a change made through one copied marker now shows in the others that shared its set.

Tests should pin down the link case first: after `CloneActiveText`, the opener and closer return the same set, that set differs from the source's, and an Add on the copy leaves the source's `Count` at 1. The same check belongs on `Append`, including a text appended to itself. Cloning two elements individually should still give two sets. For the failure case, a source with a null last element should make `Assign` and `Append` throw and leave the target's count and elements unchanged.

@@ -1,15 +1,18 @@
 /*
  * Stores rich text as a flat list of shared elements and turns it into plain text or deep copies.
  * Copying a text sends each element through CloneElem to its own Clone, and an action element in
- * turn clones a set of attributes that has entries. The factory functions at the end put texts and
- * elements together by pointer, so objects stay shared until something is cloned. An action
- * element given no attribute set makes one on the first GetAttrs; code here that only wants to
- * look uses LoadAttrs or PeekAttrs, which avoids that for this class.
+ * turn clones a set of attributes that has entries. Elements of one text that share such a set
+ * share one copy of it in the copied text; TAttrsCopies keeps track of that. The factory functions
+ * at the end put texts and elements together by pointer, so objects stay shared until something is
+ * cloned. An action element given no attribute set makes one on the first GetAttrs; code here that
+ * only wants to look uses LoadAttrs or PeekAttrs, which avoids that for this class.
  */
 #include "ActiveText.UMain.h"
 
 #include "UContainers.h"
 #include "UFormat.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -33,6 +36,57 @@
     return CloneAs<IActiveTextAttrs>(*clonable);
 }
 
+// The attribute sets copied so far while one text is being copied. Markers that share a set in the
+// source must share one in the copy too, so a set is cloned when it is first met and the same clone
+// is handed out after that. IClonable::Clone takes no arguments, so an action element finds the
+// record of the running copy through Current.
+class TAttrsCopies
+{
+public:
+    TAttrsCopies() : fOuter(fCurrent) { fCurrent = this; }
+    // Back to the outer record, not to null: an element's Clone may itself copy a text.
+    ~TAttrsCopies() { fCurrent = fOuter; }
+    TAttrsCopies(const TAttrsCopies&) = delete;
+    TAttrsCopies& operator=(const TAttrsCopies&) = delete;
+
+    // The record of the text this thread is copying; null when an element is cloned on its own.
+    static TAttrsCopies* Current() { return fCurrent; }
+
+    // The one copy of Attrs that belongs to the text being made.
+    IActiveTextAttrsPtr CopyOf(const IActiveTextAttrsPtr& attrs)
+    {
+        const auto known = fCopies.find(attrs);
+        if (known != fCopies.end())
+            return known->second;
+        const IActiveTextAttrsPtr copy = CloneAttrs(attrs);
+        fCopies.emplace(attrs, copy);
+        return copy;
+    }
+
+private:
+    // Per thread, as several threads may copy texts, even the same one, at the same time.
+    static thread_local TAttrsCopies* fCurrent;
+
+    TAttrsCopies* fOuter;
+    // From source set to copy. The key owns the source set, so its address can't be reused by
+    // another set while the record exists.
+    std::unordered_map<IActiveTextAttrsPtr, IActiveTextAttrsPtr> fCopies;
+};
+
+thread_local TAttrsCopies* TAttrsCopies::fCurrent = nullptr;
+
+// Copies of all elements of one text, in order, in a list with room for exactly those. The caller
+// gets either every copy or an exception, so it can leave its own text alone until all are made.
+QList<IActiveTextElemPtr> CloneElems(const QList<IActiveTextElemPtr>& elems)
+{
+    TAttrsCopies attrsCopies; // found by the action elements through Current
+    QList<IActiveTextElemPtr> copies;
+    copies.reserve(elems.size());
+    for (const auto& elem : elems)
+        copies.append(CloneElem(elem));
+    return copies;
+}
+
 const QString cCRLF = QStringLiteral("\r\n");
 
 } // namespace
@@ -57,10 +111,10 @@
 {
     if (!activeText)
         return;
-    // Copy first: appending a text to itself must not see its own new elements.
-    const QList<IActiveTextElemPtr> src = activeText->GetEnumerator();
-    for (const auto& elem : src)
-        AddElem(CloneElem(elem));
+    // Make every copy first: appending a text to itself must not see its own new elements, and a
+    // clone that throws must not leave some of them behind.
+    const QList<IActiveTextElemPtr> copies = CloneElems(activeText->GetEnumerator());
+    fElems.append(copies);
 }
 
 bool TActiveText::IsEmpty() const
@@ -129,15 +183,10 @@
     auto* text = dynamic_cast<const IActiveText*>(&src);
     if (!text)
         throw EBug("TActiveText.Assign: Src must support IActiveText");
-    // Take the source's elements before emptying: Src may be this very text.
-    const QList<IActiveTextElemPtr> srcElems = text->GetEnumerator();
-    // When a text is assigned to itself, srcElems still owns the old elements, so they outlive
-    // this call and can be cloned below.
-    fElems.clear();
-    // A copy is made once and kept (a snippet's extra text): room for exactly its elements.
-    fElems.reserve(srcElems.size());
-    for (const auto& elem : srcElems)
-        AddElem(CloneElem(elem));
+    // The old elements go only when every copy is made: Src may be this very text, and a clone
+    // that throws leaves this text as it was. A copy is made once and kept (a snippet's extra
+    // text), so it takes over the list of CloneElems, which has no spare room.
+    fElems = CloneElems(text->GetEnumerator());
 }
 
 void TActiveText::Assign(const IActiveTextPtr& src)
@@ -284,10 +333,15 @@
 {
     // A copy of an empty set is as good as none: the copy makes its own when asked.
     const IActiveTextAttrsPtr attrs = LoadAttrs();
-    // A set with entries is cloned, so an addition to the copy's attributes does not reach the
-    // original.
-    return std::make_shared<TActiveTextActionElem>(
-        fKind, attrs && attrs->Count() > 0 ? CloneAttrs(attrs) : IActiveTextAttrsPtr(), fState);
+    IActiveTextAttrsPtr attrsCopy;
+    if (attrs && attrs->Count() > 0) {
+        // A set with entries is cloned, so an addition to the copy's attributes does not reach
+        // the original. While a whole text is copied, the elements that share this set get the
+        // same clone; an element cloned on its own gets one to itself.
+        TAttrsCopies* copies = TAttrsCopies::Current();
+        attrsCopy = copies ? copies->CopyOf(attrs) : CloneAttrs(attrs);
+    }
+    return std::make_shared<TActiveTextActionElem>(fKind, attrsCopy, fState);
 }
 
 void TActiveTextActionElem::Assign(const IInterface& src)
